The tests for uplink silence leave several parts of its behaviour open. For PCM noise they find only the last byte written, so skipped samples before it go unnoticed, and each row uses one sample rate. The stored mSBC and Opus frames are tried only with a buffer of exactly their length, and a write behind an Opus packet is not detected. Please tighten these tests: noise without gaps and at other sample rates, one frame and its own length for a longer buffer, and the documented process end when a frame does not fit. Wrong silence would reach the recording unnoticed.

The documentation of UplinkSilence promises three things: noise of very low level for linear PCM, a stored frame for mSBC, and a stored packet for Opus. It also says that the count for PCM is always the requested number of bytes, and that the process ends when a stored frame does not fit. The tests touch most of this, but several of their checks are weaker than their names suggest. I want to close those holes without changing anything in the program.

The first weakness is in how written noise is measured. stored() searches backwards from rbegin() for the first byte that differs from UNTOUCHED, so it reports where the writing ended. It says nothing about the bytes before that point. The test CountsAllBytesAndStoresTheStreamsRate compares only this value and the returned count, so the content between the begin and the last written byte is never examined.

A concrete case shows the effect. Take the row ThePace, which asks for 512 bytes of 16-bit noise and expects 512 stored. If fill() skipped the first 510 bytes and wrote only the last sample, stored() would still return 512 and the returned count would still be 512. The test would pass with 255 of 256 samples missing. With a forward search for the first gap, the same faulty buffer gives 0 instead of 512, and the test fails.

The forward search needs some care. Looking for the first single byte equal to UNTOUCHED would be wrong in principle, because the low byte of a multi-byte sample could have that value by chance. I therefore look for a run of UNTOUCHED bytes that is as long as one sample. Any such run contains the high byte of some sample, and noise of very low level does not reach a high byte of that value. std::search_n does exactly this, and <algorithm> already supplies the other searches here.

I keep stored() as it is, because the two measurements complement each other. The backward search catches a write that goes too far, and the forward search catches a hole. When both give the same number, the noise is one contiguous block that starts at the first byte. The sample width for the forward search is the row's bits divided by 8, which gives 1, 2 and 4 bytes for the depths in the table.

The 24-bit test needs the same check with a different width. Its warning says that the depth defaults to 16, so the samples there are 2 bytes wide and not 3. Passing 2 explicitly states this fallback in the expectation. Deriving the width from the requested depth would be misleading in this one test.

The second weakness is the sample rate. The name of the parameterised test mentions the stream's rate, yet NoiseRow has no field for it, so each row runs at the same 16 kHz. An implementation that always assumed 16 samples per millisecond would satisfy the whole table. I add the rate as the last member of NoiseRow with a default of 16'000, so that the present rows keep their meaning and only the new ones have to name a rate.

The most telling new row uses 8 kHz with 512 bytes at BYTES_PER_MS, which is 32. The 512 bytes stand for 16 ms, and at 8 samples per millisecond that is 128 samples, or 256 bytes of 16-bit noise. An implementation with a fixed rate of 16 kHz would store 256 samples, which is 512 bytes, and would fail this row. The count must still be 512, because for linear PCM the count does not depend on how much noise is written.

I choose the numbers so that no rounding is involved. At 48 kHz, 480 bytes at 96 bytes per millisecond are 5 ms, hence 240 samples and 480 bytes. At a pace of 120, 960 bytes are 8 ms, hence 384 samples and 768 bytes. A duration that is not a whole number of milliseconds would make the expectation depend on the order of multiplication and division. The documentation does not define that order, so I do not want to fix it by accident.

The table also has a gap for 32-bit samples. In the row WideSamples the noise ends because the buffer holds only 128 samples, so the pace never decides the result at that depth. Asking for 1024 bytes at 128 bytes per millisecond gives 8 ms, which is 128 samples and 512 bytes, well before the requested end. I leave the number of channels alone. How the noise counts samples of several channels would have to be checked in the implementation before a test can state it.

The third weakness concerns the stored frames. The mSBC test asks for exactly 57 bytes, and the Opus test asks for exactly packet.size() bytes. Neither shows what happens when the buffer has room to spare, although the documentation speaks of one stored frame and of a return value that counts bytes of silence. From this it follows that a longer buffer still gets one frame and that the count is the frame's length. The exception for linear PCM does not apply here.

The Opus loop has a further problem: it compares only the first packet.size() bytes, and it reuses the buffer from one rate to the next. A stray write behind the packet would go unnoticed, and simply adding stored() would risk reading remains of an earlier, longer packet. A shared helper solves both. It resets the buffer, builds the expected content as the frame followed by UNTOUCHED bytes, and compares everything. This includes the comparison that begin() served, so begin() has no remaining use. The mSBC length of 57 stays as an explicit expectation, and SCOPED_TRACE keeps the rate in the Opus failure messages.

The last case is a buffer that is too short. The documentation says that the process ends, which is a deliberate contract, because a truncated frame would be invalid for a decoder. GoogleTest's EXPECT_DEATH fits this, and I give the test a suite name ending in DeathTest, as GoogleTest recommends, through an alias of the same fixture. One byte too few is the sharpest input: 56 bytes for mSBC, and packet.size() - 1 for each Opus rate. I do not check the text of the output, since the documentation promises none.

Together the tests should pin down where silence begins, where it ends, and what count is reported. The noise expectations follow from the rate, the pace and the sample width, and the frame expectations from the documented contract. The existing rows keep their expected values. The expected warnings also stay, so the stricter checks are additional conditions on the same behaviour.

@@ -37,31 +37,48 @@
         return buffer.rend() - std::find_if(buffer.rbegin(), buffer.rend(),
                                             [](std::uint8_t byte) { return byte != UNTOUCHED; });
     }
-    // A copy of the first count bytes of the buffer.
-    [[nodiscard]] Bytes begin(std::size_t count) const {
-        return {buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count)};
+    /// Bytes from the buffer's begin up to the first gap, which is a run of UNTOUCHED bytes as long
+    /// as a sample of `width` bytes.
+    [[nodiscard]] std::ptrdiff_t storedWithoutGap(std::ptrdiff_t width) const {
+        // A single byte would not do: the low byte of a sample may happen to equal UNTOUCHED. A run
+        // of width bytes contains the high byte of some sample, and the noise is too low for that
+        // byte to equal UNTOUCHED.
+        return std::search_n(buffer.begin(), buffer.end(), width, UNTOUCHED) - buffer.begin();
+    }
+    /// Offers the first `bytes` bytes of a fresh buffer to fill(). Expects the frame at the begin,
+    /// the frame's length as the count, and no other byte stored.
+    void expectOneFrame(const Bytes& frame, std::size_t bytes) {
+        std::fill(buffer.begin(), buffer.end(), UNTOUCHED);
+        Bytes expected = buffer;
+        std::copy(frame.begin(), frame.end(), expected.begin());
+        EXPECT_EQ(fill(static_cast<unsigned>(bytes)), frame.size());
+        EXPECT_EQ(buffer, expected);
     }
     // Changes only the bit depth of the format.
     void useDepth(int bits) { format.bitDepth = AudioTypes::getBitDepthType(bits); }
 };
 
-// One case of noise: the bit depth, the bytes asked for, the pace, and how far the buffer is
-// expected to be written.
+// One case of noise: the bit depth, the bytes asked for, the pace, how far the buffer is expected
+// to be written, and the sample rate.
 struct NoiseRow : Row {
     int bits;
     unsigned bytes;
     std::uint32_t bytesPerMs;
     std::ptrdiff_t stored;
+    std::uint32_t sampleRate = 16'000;
 };
 
 class UplinkNoise : public UplinkSilenceTest, public ::testing::WithParamInterface<NoiseRow> {};
 
 // The count returned always equals the bytes asked for, even in rows where fewer bytes are
-// written.
+// written. The bytes written are one block without a gap: the first gap begins where the last
+// stored byte ends.
 TEST_P(UplinkNoise, CountsAllBytesAndStoresTheStreamsRate) {
     useDepth(GetParam().bits);
+    format.sampleRate = GetParam().sampleRate;
     EXPECT_EQ(fill(GetParam().bytes, GetParam().bytesPerMs), GetParam().bytes);
     EXPECT_EQ(stored(), GetParam().stored);
+    EXPECT_EQ(storedWithoutGap(GetParam().bits / 8), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +88,13 @@
         NoiseRow{"TooFastAPace", 16, 640, 40, 512},  // 256 samples are 16 ms
         NoiseRow{"TooSlowAPace", 16, 512, 1, 512},   // ends with the buffer
         NoiseRow{"NoPace", 16, 100, 0, 100},
-        NoiseRow{"WideSamples", 32, 512, BYTES_PER_MS, 512},    // ends with the buffer's 128
-        NoiseRow{"NarrowSamples", 8, 512, BYTES_PER_MS, 256}),  // 256 samples of one byte
+        NoiseRow{"WideSamples", 32, 512, BYTES_PER_MS, 512},                 // ends with the buffer's 128
+        NoiseRow{"NarrowSamples", 8, 512, BYTES_PER_MS, 256},                // 256 samples of one byte
+        NoiseRow{"WideSamplesTooFastAPace", 32, 1024, 128, 512},             // 8 ms, 128 samples
+        NoiseRow{"LowRate", 16, 512, 16, 512, 8'000},                        // 32 ms, 256 samples
+        NoiseRow{"LowRateTooFastAPace", 16, 512, BYTES_PER_MS, 256, 8'000},  // 16 ms, 128 samples
+        NoiseRow{"HighRate", 16, 480, 96, 480, 48'000},                      // 5 ms, 240 samples
+        NoiseRow{"HighRateTooFastAPace", 16, 960, 120, 768, 48'000}),        // 8 ms, 384 samples
     ROW_NAME);
 
 // A 24-bit format is filled as 16 bits: the same 512 bytes are stored, and a warning names the
@@ -82,16 +104,19 @@
     useDepth(24);
     EXPECT_EQ(fill(512), 512U);
     EXPECT_EQ(stored(), 512);
+    EXPECT_EQ(storedWithoutGap(2), 512);
     EXPECT_TRUE(logged(log, WARN, "ClientRecordRt", "read",
                        "[rec] Unsupported bit depth:24, default to 16.\n"));
 }
 
-// For MSBC, the 57 bytes are exactly the stored silent frame.
+// For MSBC, the silence is exactly the stored frame of 57 bytes, once, whether the buffer is just as
+// long or longer.
 TEST_F(UplinkSilenceTest, MsbcGivesTheStoredFrame) {
     format.codecType = CODEC_MSBC;
-    EXPECT_EQ(fill(57), 57U);
-    EXPECT_EQ(begin(57), silentMsbcFrame());
-    EXPECT_EQ(stored(), 57);
+    const Bytes frame = silentMsbcFrame();
+    EXPECT_EQ(frame.size(), 57U);
+    expectOneFrame(frame, frame.size());
+    expectOneFrame(frame, buffer.size());
 }
 
 // Each supported rate gets its own silent packet. Each packet fits within LONGEST_FRAME_BYTES.
@@ -100,8 +125,9 @@
     for (const std::uint32_t rate : {8'000U, 16'000U, 24'000U, 48'000U}) {
         format.sampleRate = rate;
         const Bytes packet = silentOpusPacket(rate);
-        EXPECT_EQ(fill(static_cast<unsigned>(packet.size())), packet.size());
-        EXPECT_EQ(begin(packet.size()), packet) << rate;
+        SCOPED_TRACE(rate);
+        expectOneFrame(packet, packet.size());
+        expectOneFrame(packet, buffer.size());  // room to spare stays as it is
         EXPECT_LE(packet.size(), UplinkSilence::LONGEST_FRAME_BYTES);
     }
 }
@@ -117,6 +143,21 @@
     EXPECT_TRUE(logged(log, WARN, "[rec] not support samplerate(44100)!!!\n"));
 }
 
+using UplinkSilenceDeathTest = UplinkSilenceTest;
+
+// A stored frame is not cut: the process ends when the buffer is one byte too short for it.
+TEST_F(UplinkSilenceDeathTest, AFrameThatDoesNotFitEndsTheProcess) {
+    format.codecType = CODEC_MSBC;
+    EXPECT_DEATH(fill(56), ".*");
+
+    format.codecType = CODEC_OPUS;
+    for (const std::uint32_t rate : {8'000U, 16'000U, 24'000U, 48'000U}) {
+        format.sampleRate = rate;
+        const auto tooFew = static_cast<unsigned>(silentOpusPacket(rate).size() - 1);
+        EXPECT_DEATH(fill(tooFew), ".*") << rate;
+    }
+}
+
 // LOAS has no silence here: nothing is stored or counted.
 TEST_F(UplinkSilenceTest, OtherCodecsGiveNothing) {
     format.codecType = CODEC_LOAS;
